The checks that no colour scheme lacks a colour say too little when they fail. The main window's check prints a line count and the first "Color not found" line. The checks for the swatches, the unknown stored scheme and the error window name no colour. None of them says which view asked for the colour. A failure should list the missing colours, and where the views' own colours are looked up, it should also name the view. This reporting should have tests of its own, so that a silent check is noticed.

The colour checks all rest on one question: does the captured log hold a line containing "Color not found"? `hasLine` answers that with a bool, so the name of the missing colour, which the log line carries, is gone by the time the expectation is evaluated. That loss is the root of the poor messages.

The main window's test tries to make up for it with a lambda streamed into the expectation. It prints the number of captured lines of any kind, then the first line that matches. If a scheme lacks three colours, I learn one, fix it, and run again to learn the next. The swatch test streams only the scheme's name, and the stored-scheme and error-window expectations stream nothing of their own.

The second gap is the view. `lookUpViewColours` walks the tree and asks the palette for each view's base colour, the two disabled colours and, for a view with states, the "_Hover", "_Active" and "_ActiveHover" forms. It discards every result and returns nothing. The palette knows only the name it was asked for, so its log line cannot say which view wanted it. At the moment of the lookup the walk knows both, and that is the place to put them together.

Take a view whose "color" is "Strip", with states, in a scheme that has "Strip" but neither "Strip_Hover" nor "Strip_Active". Under the present lines the main window's failure ends with something like "40 lines, first Color not found: 'Strip_Hover'", where 40 is whatever the log happened to hold. Under the new lines it shows a list of two entries, the view's full name followed by ": Strip_Hover" and the same name followed by ": Strip_Active".

I split the work into two helpers. `missingColours` reads a capture and returns the colour names its lines give, each once and in order of first appearance. `collectMissingViewColours` replaces the silent walk and appends "<view>: <colour>" to a vector the caller owns. An output vector suits a recursive function, since each level appends to the same list without merging return values.

For a single lookup I need to know whether the palette found the name. `findColor` answers with the default colour when it does not, so its return value alone is not a reliable sign: a caller would have to tell that colour from a real one. The log line is the documented sign, and it is the one these tests already trust. I therefore open a `LogCapture` around each lookup and read it with `missingColours`.

That makes the captures nest, because the main-window and error-window tests already hold one for the whole run. `LogCapture` gives the previous hook back at its end, so the outer capture goes on afterwards. The lines of the explicit lookups now land in the inner capture and probably no longer reach the outer one. Both tests therefore need two expectations: one on the collected list, and one on the outer log for what opening and drawing report. Without the first, a missing view colour would slip through, so the two belong together.

Parsing must not make the check weaker than the present one. Today any line containing "Color not found" fails the test, whatever follows. If `missingColours` accepted only the quoted form, a small change of the message text would turn every check green. So a matching line without a quoted name is returned whole. It reads less well in the failure, but the list is not empty and the test still fails.

The name is taken from the first quote after the message to the last quote of the line, which copes with a prefix or a trailing character around the message. A line with a single quote counts as unquoted, because the last quote is then the first one. An empty name between two quotes gives an empty entry, which still makes the list non-empty.

Repeats are dropped in `missingColours` because a colour asked for in every frame could otherwise fill the message with the same name. The walk keeps an entry per view, however. If a scheme lacks "Disabled", every view is listed with it, which is long but true, and the pattern itself tells the reader that the scheme is at fault and not one view.

The expectations become comparisons with an empty vector of strings. Googletest prints both vectors when they differ, so the lambda goes away and all the missing names appear without any streaming code. `hasLine` stays for the other messages, such as "PALETTE IS NULL", where a yes or no is the whole answer.

The reporting code needs tests, because a check that expects an empty list also passes when it has stopped looking. The first new test fills a capture's `lines` by hand with a repeated colour, an unrelated palette message, a second colour and a bare "Color not found". It expects "Panel_Hover", "Disabled" and the bare line, in that order. It does not depend on the editor at all.

The second test goes through the real path. It sets the title strip's "color" to "NoSuchColour" and walks from the main window in "Military". The first entry must be the strip's full name with that colour. I do not pin the number of entries, since the strip may have states that add suffixed forms, and I have not checked whether its children follow its colour. Instead each entry must contain ": NoSuchColour", which also shows that nothing else is missing. I take the view's name from `fullName` and do not spell it out, so the test does not rest on how full names begin.

No frame is drawn after the strip's colour is changed, so the invalid name goes no further than the lookup, and the tree is destroyed at the end of the test. The existing tests keep their subjects and their strictness: whatever made one of these colour checks fail before still makes it fail, only now with the names in the message.

@@ -63,16 +63,43 @@
     return names;
 }
 
+/// The colours that log's "Color not found: '<name>'" lines name, each once, in the order of
+/// their first lines. Such a line without a quoted name is given whole, so that no report of
+/// a missing colour is lost.
+std::vector<std::string> missingColours(const pwtest::LogCapture& log)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : log.lines) {
+        const size_t message = line.find("Color not found");
+        if (message == std::string::npos)
+            continue;
+        const size_t open = line.find('\'', message);
+        const size_t close = line.rfind('\'');
+        const bool isQuoted = open != std::string::npos && close > open;
+        const std::string name = isQuoted ? line.substr(open + 1, close - open - 1) : line;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// Looks every colour up in palette that the views from view down resolve against their
 /// window's palette: each one's base colour ("color", "Panel" without one) and its forms in
 /// the colour states the typical states make ("Panel_Hover" …), and the disabled colours;
-/// a name the palette lacks logs "Color not found".
-void lookUpViewColours(CObject* view, const CPalette& palette)
-{
+/// each one the palette lacks is appended to missing as "<full name of the view>: <colour>".
+void collectMissingViewColours(CObject* view, const CPalette& palette, std::vector<std::string>& missing)
+{
+    const auto lookUp = [&](const CString& name) {
+        // The palette tells a missing colour only in the log.
+        pwtest::LogCapture log;
+        (void)palette.findColor(name, 0.0);
+        for (const std::string& colour : missingColours(log))
+            missing.push_back(pwtest::str(view->fullName) + ": " + colour);
+    };
     const CString& color = view->getAttrString(CString("color"));
     const CString base = color.isEmpty() ? CString("Panel") : color;
     for (const CString& name : {base, CString("Disabled"), CString("DisabledText")})
-        (void)palette.findColor(name, 0.0);
+        lookUp(name);
     // A view takes a state's colour only when it has states to take.
     bool hasStates = false;
     for (CObject* child : view->children)
@@ -80,11 +107,11 @@
     if (hasStates)
         for (const char* state : {"_Hover", "_Active", "_ActiveHover"}) {
             CString name(base);
-            (void)palette.findColor(name.append(state), 0.0);
+            lookUp(name.append(state));
         }
     for (CObject* child : view->children)
         if (dynamic_cast<CView*>(child) != nullptr)
-            lookUpViewColours(child, palette);
+            collectMissingViewColours(child, palette, missing);
 }
 
 bool hasLine(const pwtest::LogCapture& log, const std::string& part)
@@ -405,13 +432,51 @@
         auto* scheme = dynamic_cast<CPaletteObject*>(editor.root->findObject(CString(("shared::pal." + palette).c_str())));
         ASSERT_NE(scheme, nullptr);
         ASSERT_NE(scheme->palette, nullptr);
-        lookUpViewColours(mainWindow, *scheme->palette);
-        EXPECT_FALSE(hasLine(log, "Color not found")) << log.lines.size() << " lines, first " << [&] { for (const std::string& l : log.lines) if (l.find("Color not found") != std::string::npos) return l; return std::string(); }();
+        std::vector<std::string> missing;
+        collectMissingViewColours(mainWindow, *scheme->palette, missing);
+        EXPECT_EQ(missing, std::vector<std::string>());
+        EXPECT_EQ(missingColours(log), std::vector<std::string>()) << "logged while opening and drawing";
         EXPECT_FALSE(hasLine(log, "Unable to find palette object"));
         EXPECT_FALSE(hasLine(log, "PALETTE IS NULL"));
         EXPECT_FALSE(hasLine(log, "RootColors IS NULL"));
     }
     storeSetting(CLocalData::instance(), "ui-color-scheme", "Military");
+}
+
+// What the colour checks read off the log: each missing colour once, in the order of the
+// first lines, other lines left out, and a line that quotes no name kept whole.
+TEST(UserInterfaceDocument, TheColourChecksReadEachMissingColourOffTheLogOnce)
+{
+    pwtest::LogCapture log;
+    EXPECT_EQ(missingColours(log), std::vector<std::string>());
+    log.lines = {"Color not found: 'Panel_Hover'", "Unable to find palette object 'Purple'.",
+                 "Color not found: 'Disabled'", "Color not found: 'Panel_Hover'", "Color not found"};
+    const std::vector<std::string> expected = {"Panel_Hover", "Disabled", "Color not found"};
+    EXPECT_EQ(missingColours(log), expected);
+}
+
+// A view that asks for a colour its scheme lacks is reported with that colour: the checks
+// that expect no such report would otherwise pass without looking.
+TEST(UserInterfaceDocument, AColourThePaletteLacksIsReportedWithTheViewThatAsksForIt)
+{
+    EditorTree editor;
+    ASSERT_EQ(editor.built, nullptr) << pwtest::takeLines(editor.built).front();
+    auto* mainWindow = editor.find<CView>("ui.main-window");
+    auto* strip = editor.find<CView>("ui.main-window.title-strip");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(strip, nullptr);
+    auto* scheme = dynamic_cast<CPaletteObject*>(editor.root->findObject(CString("shared::pal.Military")));
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(scheme->palette, nullptr);
+
+    ASSERT_EQ(strip->setAttrText(CString("color"), CString("NoSuchColour"), true), nullptr);
+    std::vector<std::string> missing;
+    collectMissingViewColours(mainWindow, *scheme->palette, missing);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), pwtest::str(strip->fullName) + ": NoSuchColour");
+    // Forms of the same colour may follow, but no other colour.
+    for (const std::string& entry : missing)
+        EXPECT_NE(entry.find(": NoSuchColour"), std::string::npos) << entry;
 }
 
 // The swatches knobs read their series colours from: eight and sixteen colours by index,
@@ -439,7 +504,7 @@
             pwtest::LogCapture log;
             for (int i = 0; i < expected.count; ++i)
                 (void)scheme->palette->findColor(swatch->colorAt(i), 0.0);
-            EXPECT_FALSE(hasLine(log, "Color not found")) << palette;
+            EXPECT_EQ(missingColours(log), std::vector<std::string>()) << palette;
         }
     }
 }
@@ -462,7 +527,7 @@
         for (const std::string& line : log.lines)
             lines += line.find("Purple") != std::string::npos ? 1 : 0;
         EXPECT_EQ(lines, 1);
-        EXPECT_FALSE(hasLine(log, "Color not found"));
+        EXPECT_EQ(missingColours(log), std::vector<std::string>());
     }
     storeSetting(CLocalData::instance(), "ui-color-scheme", "Military");
 }
@@ -605,8 +670,10 @@
         drawFrames(renderer, 3);
         auto* scheme = dynamic_cast<CPaletteObject*>(editor.root->findObject(CString((std::string("shared::pal.") + palette).c_str())));
         ASSERT_NE(scheme, nullptr);
-        lookUpViewColours(window, *scheme->palette);
-        EXPECT_FALSE(hasLine(log, "Color not found"));
+        std::vector<std::string> missing;
+        collectMissingViewColours(window, *scheme->palette, missing);
+        EXPECT_EQ(missing, std::vector<std::string>());
+        EXPECT_EQ(missingColours(log), std::vector<std::string>()) << "logged while opening and drawing";
     }
     storeSetting(CLocalData::instance(), "ui-color-scheme", "Military");
 }
